The relayout benchmark changes the height of a section's float. The section does not grow, nothing below it moves, and the figure understates the cost of a changed box. It should resize a box in normal flow, and report an error if the section did not grow.

`ours_relayout` looks up the section `s125` and takes its first element child as the box to change. In the markup that child is the `fl` element, the float, followed by the `abs` element and then ten `box` elements in normal flow. Switching a float between 90px and 60px at most changes how the boxes beside it wrap. The ten boxes are probably well over 90px tall together, so the section keeps its height and the sections and rows after it stay where they are. The benchmark therefore times a much smaller relayout than "one changed box" suggests.

I walk two siblings past the first child, which lands on the first `box` element. I prefer this to the section's last child, because the nine boxes after the first one then have to move as well as everything below the section. Giving the target its own id would be another way, but it would change the markup that both engines lay out. The walk depends on the order of the children, so a comment where the markup is built says so. If the section or one of the siblings is missing, `box` ends up null and the existing "no box to change" error still applies.

A wrong target goes unnoticed because nothing looks at the result of the relayout. I record the section's height after the first layout and compare it once the timed loop is over, so the check costs no measured time. A box holding two small nested blocks should be well under 60px tall, so either inline height makes the section taller than before, whether the iteration count is odd or even. This relies on `on_idle` finishing the layout before it returns, which the benchmark already assumes. A run that fails the check is reported through `SkipWithError`, and `run_with_ratios` leaves such runs out of the ratios.

For example, after one iteration the style is `height:90px`. Under the present lines the float is 90px tall and the section is as tall as before. Under the new lines the first box in flow has that height, the section grows by the difference, and the content after it shifts down. After a second iteration the style is `height:60px`, and the section is 30px shorter than after the first but still taller than the recorded height. The check should pin down exactly that growth, since it would fail for the float.

@@ -37,6 +37,8 @@
         ".row.even { background: #fff; }\n"
         ".row div { float: left; width: 30%; height: 18px; }\n"
         "</style></head><body>";
+    // ours_relayout counts on the order in a section: the float, the absolutely positioned box,
+    // then the boxes in normal flow.
     for (int i = 0; i < layout_sections; ++i) {
       s += "<div class=\"sec\" id=\"s" + std::to_string(i) + "\"><div class=\"fl\"></div><div class=\"abs\"></div>";
       for (int b = 0; b < 10; ++b) s += "<div class=\"box\"><div class=\"in\"><div></div></div><div class=\"in\"><div></div></div></div>";
@@ -57,11 +59,16 @@
   styled_page page(boxes_page(), {layout_width, 600});
   page.lay_out();
   html::element* section = page.doc->find_by_id(tool::wchars(u"s125"));
+  // Past the float and the absolutely positioned box, whose heights leave the section's as it
+  // is, to the first box in normal flow: the section grows with it and all that follows moves.
   html::element* box = section ? section->get_first_element_child() : nullptr;
+  for (int passed = 0; box && passed < 2; ++passed) box = box->get_next_element_sibling();
   if (!box) {
     state.SkipWithError("no box to change");
     return;
   }
+  // Both heights set below are more than the box's content needs.
+  const int height_before = section->get_size().height;
   bool tall = false;
   for (auto _ : state) {
     tall = !tall;
@@ -69,6 +76,9 @@
                        page.view.ptr());
     page.view->on_idle();
   }
+  // The times stand for a relayout only when the change reached the section.
+  if (section->get_size().height <= height_before)
+    state.SkipWithError("the section did not grow with the changed box");
 }
 
 void peer_litehtml_layout(benchmark::State& state) {
